The language restart test can pass although the question misbehaves. If the question quits the application but returns false, the run still reports code 7, as if the application had gone on. A "Continue working" click with no effect also gives the same exit code and flag as a box closed without a button. The exit code should be 0 whenever the question quits the application, whatever it returns, and Qt's automatic quit after the last window closes must not count as one. The test should also confirm which button was really clicked. Otherwise a user who chooses to continue could lose the session unnoticed.

The comment on `exit_code_of_asking` says that the loop ends with code 0 when the question quit the application, and with 7 otherwise. The code does something else. It calls `ask_for_application_restart_if_language_changed`, stores the result in `quit_chosen`, and calls `QCoreApplication::exit(7)` at once when that result is false. The 7 therefore follows from the returned flag, so the exit code is not an independent observation in the false case.

This matters because a second `exit` call replaces the return code of a loop that has not ended yet. Suppose the question calls `QCoreApplication::quit()` and then returns false. The quit sets code 0, control returns to the timer's lambda, and `exit(7)` overwrites the 0 before `exec()` can return. For the "continue working" row the test expects 7 and false, and it gets exactly that, although the application has just been told to quit.

The simplest remedy is to let a quit win if there is one. After a false result I start a 200 ms timer that exits with 7, instead of exiting immediately. A quit that was already requested ends the loop long before that timer fires, so `exec()` returns 0. A quit that the question has merely queued also gets its turn first. With the same misbehaving question, the result is now 0 against an expected 7, and the row fails as it should.

I consider a zero-length timer for this and reject it. Qt may deliver a zero-length single shot as a queued call, and such a call can run in the same round of event processing that requested the quit. It would then overwrite the code just as the direct call does. A filter for quit events on the application object is another option, but it ties the helper to one way of quitting, whereas the exit code works for `quit()` and for a plain `exit(0)` alike. The price of the delay is 200 ms for each run that expects 7, which is acceptable here.

Waiting brings a side effect that has to be handled. By default Qt quits an application when its last window closes, and the question is asked with a null parent, so its box is probably the only window. While the loop keeps running for 200 ms after the box has closed, that automatic quit could end it with 0 even though the question behaved correctly. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` once in `initTestCase`. An explicit quit is unaffected by this setting, so the "quit now" row still ends with 0, provided that the question quits explicitly, as its documented purpose suggests.

The second weakness is in the scripted answer. The hook clicks the button whose text equals `caption`, but nothing records whether the click took effect. `message_box` documents that a dialog still open after the hook is rejected, meaning closed without a button. If the "Continue working" button were disabled, `click()` would do nothing, the box would be rejected, and the outcome would be 7 and false. That is also what a working click produces, so the row would pass without exercising its button.

I connect to the box's `buttonClicked` signal inside the hook and collect the captions in `clicked`. Appending the caption next to the `click()` call would be shorter, but it would only prove that a button with that text exists, whereas the signal proves that the box accepted the click. Each row of `changed_language_asks` then states the clicks it expects: one caption for the two buttons, and an empty list for the closed box. With the disabled button from above, `clicked` stays empty while the row expects "Continue working", so the comparison fails.

The corrected helper deserves its own test, because a mistake in it is silent: every row would simply keep passing. To feed it a question that contradicts itself, I split the loop handling into `exit_code_of`, a template that accepts any callable returning bool. `exit_code_of_asking` keeps its signature and passes the real question on, so its callers need no change. The new test uses a callable that quits and returns false, once directly and once through a queued call. Both rows must give 0 with `quit_chosen` false.

The 20 second timer stays as it is. It covers the opposite contradiction, where the question returns true and no quit follows: no 7 is scheduled then, and the loop ends with 9. It also becomes more reliable when the question itself hangs. If `exit(9)` ends the box's loop and the question then returns false, the present code would overwrite the 9 with 7, whereas the delayed exit no longer gets the chance.

The lifetime of the timers needs a look as well. The new 200 ms timer is bound to `context` like the other two, so it disappears when the helper returns and cannot end the loop of the following row. The connection in the hook captures the script object, which is declared before the question runs and therefore should outlive the box. The comment about both timers has to be reworded, since there can now be three of them.

@@ -21,6 +21,7 @@
 {
     QStringList asked;
     QStringList captions;
+    QStringList clicked; // what the box itself reported, not what the script tried
     QString default_caption;
 
     // The hook captures this, so the object has to stay alive and in place until its destructor
@@ -31,6 +32,8 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             asked << box->windowTitle();
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [this](QAbstractButton* b) { clicked << b->text(); });
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
             if (box->defaultButton())
@@ -44,21 +47,32 @@
     ~scripted_question() { vel::message_box::scripted_answer = nullptr; }
 };
 
-// Runs the question inside the application's event loop, where quitting can take effect; the loop
-// ends with code 0 when the question quit the application, else with 7.
-int exit_code_of_asking(const QString& previous, bool& quit_chosen)
+// Runs `question` inside the application's event loop, where quitting can take effect, and stores
+// its result in `quit_chosen`. The loop ends with code 0 when the application was quit, whatever
+// the result says, and with 7 when the result is false and no quit came.
+template <typename Question>
+int exit_code_of(Question question, bool& quit_chosen)
 {
-    // Both timers are bound to this object and die with it, so the 20 second one cannot end the
-    // loop of a later test.
+    // The timers are bound to this object and die with it, so none of them can end the loop of a
+    // later test.
     QObject context;
     QTimer::singleShot(0, &context, [&] {
-        quit_chosen = vel::ask_for_application_restart_if_language_changed(nullptr, previous);
+        quit_chosen = question();
+        // Exiting right here would overwrite the code of a quit that was already requested. The
+        // delay lets such a quit, or a queued one, end the loop first.
         if (!quit_chosen)
-            QCoreApplication::exit(7);
+            QTimer::singleShot(200, &context, [] { QCoreApplication::exit(7); });
     });
     // Code 9 matches neither expected result, so a lost quit fails the test instead of hanging it.
     QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(9); }); // a quit that never came
     return QCoreApplication::exec();
+}
+
+int exit_code_of_asking(const QString& previous, bool& quit_chosen)
+{
+    return exit_code_of(
+        [&] { return vel::ask_for_application_restart_if_language_changed(nullptr, previous); },
+        quit_chosen);
 }
 
 } // namespace
@@ -67,8 +81,33 @@
 {
     Q_OBJECT
 private slots:
+    // Otherwise Qt may quit by itself when the box closes as the last window, which would look
+    // like a quit by the question.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { QSettings().setValue("lang", "fr"); }
     void cleanup() { QSettings().remove("lang"); }
+
+    // Checks the helper: a question that quits but returns false must not pass as "continue".
+    void quit_despite_false_is_reported_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("quit before returning") << false;
+        QTest::newRow("quit queued") << true;
+    }
+    void quit_despite_false_is_reported()
+    {
+        QFETCH(bool, queued);
+        const auto contradicting_question = [queued] {
+            if (queued)
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            else
+                QCoreApplication::quit();
+            return false;
+        };
+        bool quit_chosen = true;
+        QCOMPARE(exit_code_of(contradicting_question, quit_chosen), 0);
+        QVERIFY(!quit_chosen);
+    }
 
     void unchanged_language_asks_nothing()
     {
@@ -84,20 +123,25 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("quit now") << "Quit now" << true;
-        QTest::newRow("continue working") << "Continue working" << false;
-        QTest::newRow("closed without a button") << "" << false;
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("quit now") << "Quit now" << true << QStringList{"Quit now"};
+        QTest::newRow("continue working")
+            << "Continue working" << false << QStringList{"Continue working"};
+        QTest::newRow("closed without a button") << "" << false << QStringList();
     }
     void changed_language_asks()
     {
         QFETCH(QString, answer);
         QFETCH(bool, quits);
+        QFETCH(QStringList, clicked);
         scripted_question script(answer);
         // Starts as the opposite of the expected value, so a flag that is never written is
         // noticed.
         bool quit_chosen = !quits;
         QCOMPARE(exit_code_of_asking("de", quit_chosen), quits ? 0 : 7);
         QCOMPARE(quit_chosen, quits);
+        // Continuing and closing the box give the same code and flag; only the click differs.
+        QCOMPARE(script.clicked, clicked);
         // The list holds one title, so the question came exactly once.
         QCOMPARE(script.asked, QStringList{"Application language changed"});
         QCOMPARE(script.captions.size(), 2);
